The glossary index tests cover a library update cut off after a batch is committed to the database, but not one cut off just before that commit. In that case the batch's words are rolled back, although their documents may already have reached the index, which can then hold words the library does not have. Please cover this for a later batch, both with the old words deleted and with them kept, and for the first batch with the old words kept. Reopening must leave exactly the stored words indexed. The existing cut-off cases should stay as they are.

The library update installs glossary words in batches, and each batch has a transaction of its own: the words are inserted, then indexed, then the transaction commits. An update can therefore stop in two different places around a batch. initCompletesAnInstallCutOff reproduces only one of them. It inserts and indexes words 10 and 11, commits, and then closes the index without finishIndexing(). The other place, between index() and commit(), is not exercised by this test.

That second place matters because the two stores can end up apart in the opposite direction. When the transaction is not committed, SQLite takes the inserted words back, but the index writer takes no part in that transaction. Documents already handed to it can still reach the directory. In the present rows the index can lack words that the database holds. After a rollback it can also hold a word that the database has never kept, and a glossary search would then find an entry with nothing behind it.

GlossaryIndex documents what it does here: an index with another number of documents than there are stored words is made anew from them when it is opened. A surplus document is another number just as a missing one is, so the behaviour I want to pin down is already promised. A later change that looks only for too few documents would break that promise, and the two present rows would probably not notice.

The first thing I need is a way to run one batch and choose how its transaction ends. The same four statements stand in install() and, with literal words, in the cut-off test. I move them into one function, installBatch(), which takes the index, the batch and a BatchEnd value, either Committed or RolledBack. A bare bool would be shorter, but true or false at the call would not tell the reader whether it means the commit or the cut.

For RolledBack the function simply does not call commit(). DBTransaction rolls back when it is destroyed without a commit, so leaving the scope does the work, and this is also what happens when an exception ends the update. An explicit rollback() call would give the same database, but it would be further from the situation being imitated. The index is closed only after installBatch() has returned, so the rollback is over before the writer is let go.

In install() the loop then calls installBatch() with BatchEnd::Committed for every batch. The order of the steps is the same, and a throwing index() still leaves that batch uncommitted and the earlier ones in place. I considered giving install() itself a cut-off option instead. However, it always deletes the old words and always finishes the index, so it would need further switches to keep the old words and to skip finishIndexing(). Sharing only the batch step is simpler.

The test data gets two more columns: batches, the number of batches reached, and lastCommitted, which says whether the last of them was committed. The present rows become one batch, committed, with the same expected lists, {10, 11} and {1, 2, 3, 10, 11}. The test body derives lastEnd from lastCommitted and applies it to whichever batch comes last. A batch before the last is always committed, because an update that is cut off does not go on to another batch.

Take the old words deleted and two batches, the second one rolled back. The present body cannot express this: it stops after 10 and 11 are committed, so at most two documents face two stored words. With the new row, 10 and 11 are committed, then word 12 is stored, indexed and rolled back. The database holds two words while the index may hold three documents, and after init() the committed ids must be {10, 11}. With the old words kept, the same cut must end with {1, 2, 3, 10, 11}.

The last row rolls back the first batch while the old words are kept. The database is back at 1, 2 and 3, and the index has been emptied and given at most 10 and 11, so the expected list is {1, 2, 3}. I choose batch sizes that keep the number of documents different from the number of stored words whenever the ids differ. The documented comparison is by number, and an equal count with different ids would test something that is not promised. I also leave out the row that would end with no stored words at all, since it is about an empty library and not about a surplus.

None of these rows should depend on whether close() writes out the pending documents. If it does, the index has a surplus or the wrong words; if it does not, it probably has too few. In both cases reopening has to reach the same list. I also compare the stored word count before the index is reopened, so that a batch that was not really rolled back shows up as a fault of the setup and not of the repair. The comments that speak of a stop after the first batch, or of an index that is merely incomplete, have to be widened to match.

@@ -119,6 +119,22 @@
     db()->insertGlossaryWords(words);
 }
 
+// How the transaction of one installed batch ends. RolledBack stands for an update cut off after the
+// batch was indexed and before it was committed.
+enum class BatchEnd { Committed, RolledBack };
+
+// One batch as the library update installs it: stored and indexed inside a transaction of its own.
+void installBatch(GlossaryIndex &index, const Words &batch, BatchEnd end)
+{
+    DBTransaction transaction(db());
+    db()->insertGlossaryWords(batch);
+    index.index(batch);
+    // Uncommitted, the transaction rolls back when it goes out of scope. That takes the words out of
+    // the database again, but the index writer has no part in it.
+    if (end == BatchEnd::Committed)
+        transaction.commit();
+}
+
 void cutInHalf(const QString &pattern)
 {
     kestrova::test::cutInHalf(indexDir(), pattern);
@@ -127,7 +143,7 @@
 } // namespace
 
 // The glossary index in a library: the documents of the words, its rebuild by the library update, and its
-// repair from the stored words when it is opened missing, damaged or incomplete.
+// repair from the stored words when it is opened missing, damaged, incomplete or ahead of them.
 class TestGlossaryIndex : public QObject
 {
     Q_OBJECT
@@ -183,14 +199,10 @@
     db()->deleteGlossaryWords();
     index.initIndexing();
     index.deleteAll();
-    for (const Words &batch : batches) {
-        // The transaction lives for one pass of the loop. If index() throws, commit() is not
-        // reached for that batch, while the batches before it are already committed.
-        DBTransaction transaction(db());
-        db()->insertGlossaryWords(batch);
-        index.index(batch);
-        transaction.commit();
-    }
+    // Each batch has its own transaction. If index() throws, commit() is not reached for that batch,
+    // while the batches before it are already committed.
+    for (const Words &batch : batches)
+        installBatch(index, batch, BatchEnd::Committed);
     index.finishIndexing();
 }
 
@@ -403,18 +415,30 @@
 void TestGlossaryIndex::initCompletesAnInstallCutOff_data()
 {
     QTest::addColumn<bool>("oldWordsDeleted");
+    QTest::addColumn<int>("batches"); // how many were indexed before the cut: 10 and 11, then 12
+    QTest::addColumn<bool>("lastCommitted"); // whether the last of them was committed to the database
     QTest::addColumn<QList<int>>("words");
-    QTest::newRow("old words deleted first") << true << QList<int>{10, 11};
+    QTest::newRow("old words deleted first") << true << 1 << true << QList<int>{10, 11};
     // Here the index was emptied while the database kept 1 to 3, so after the batch there are five
     // stored words but at most 10 and 11 in the index. init() has to bring the other three back.
-    QTest::newRow("old words kept") << false << QList<int>{1, 2, 3, 10, 11};
-}
-
-// The library update stopped after its first batch: the index is made to agree with the stored words when
-// the program opens it next.
+    QTest::newRow("old words kept") << false << 1 << true << QList<int>{1, 2, 3, 10, 11};
+    // Word 12 is rolled back but may have its document: then two stored words face three documents,
+    // and init() has to drop the one too many.
+    QTest::newRow("old words deleted first, second batch rolled back")
+        << true << 2 << false << QList<int>{10, 11};
+    QTest::newRow("old words kept, second batch rolled back")
+        << false << 2 << false << QList<int>{1, 2, 3, 10, 11};
+    // The database is back at 1 to 3, while the index was emptied and given 10 and 11 at most.
+    QTest::newRow("old words kept, first batch rolled back") << false << 1 << false << QList<int>{1, 2, 3};
+}
+
+// The library update stopped right after a batch was committed, or after it was indexed but before its
+// commit: the index is made to agree with the stored words when the program opens it next.
 void TestGlossaryIndex::initCompletesAnInstallCutOff()
 {
     QFETCH(bool, oldWordsDeleted);
+    QFETCH(int, batches);
+    QFETCH(bool, lastCommitted);
     QFETCH(QList<int>, words);
     storeWords(numberedWords(1, 3));
     {
@@ -425,14 +449,17 @@
         index.deleteAll();
         if (oldWordsDeleted)
             db()->deleteGlossaryWords();
-        DBTransaction transaction(db());
-        db()->insertGlossaryWords(numberedWords(10, 2));
-        index.index(numberedWords(10, 2));
-        transaction.commit();
-        // Closed without finishIndexing(), after the batch was committed to the database: this is
+        // Only the last batch can be rolled back: an update that is cut off goes on to no other.
+        const BatchEnd lastEnd = lastCommitted ? BatchEnd::Committed : BatchEnd::RolledBack;
+        installBatch(index, numberedWords(10, 2), batches > 1 ? BatchEnd::Committed : lastEnd);
+        if (batches > 1)
+            installBatch(index, numberedWords(12, 1), lastEnd);
+        // Closed without finishIndexing(), once the last batch was committed or rolled back: this is
         // where the update is cut off.
         index.close(SearchIndex::Lock);
     }
+    // The cut itself decides what is stored; opening the index must only follow it.
+    QCOMPARE(db()->selectGlossaryWordsCount(), words.size());
     GlossaryIndex index;
     index.init();
     QCOMPARE(db()->selectGlossaryWordsCount(), words.size());
